A standard exception that escapes a socket handler on an I/O thread, or a request job on a handler thread, currently terminates the whole process. Such a failure should be reported through the server's own notices, and both kinds of thread should carry on serving the other browsers.

Each I/O thread is a `std::thread` whose whole body is `io_.run()`. Asio lets an exception from a completion handler propagate out of `run()`, so here it leaves the thread function and the runtime calls `std::terminate`. The request side has the same hole: the function posted to `handlers_` calls `job()` bare, and a `thread_pool` thread also terminates the process when a handler throws. Exceptions from the owner's request callbacks already become a 500 answer, but the code around them can still throw, for instance when an allocation fails while a request is being copied or an answer passed on.

The I/O threads need a loop, not just a catch. Asio allows `run()` to be called again after a handler has thrown, without a restart, and only the handler that threw is lost. A catch without the loop would keep the process alive but silently cost the server one I/O thread per failure. A normal return from `run()` means the context was stopped or ran out of work, so the thread must end there, and shutdown can still join it. If the context is stopped while a failure is being reported, the next `run()` returns at once. A job needs only a catch around the call, because the pool thread then goes on to its next job. I could wrap the handlers inside the connections instead, but that means many places to keep right, while these two are where the exceptions arrive.

Suppose a read handler throws `std::runtime_error("boom")`. Today the process ends. With the loop, the owner gets the notice "Serving a browser connection failed: boom" and the same thread goes back to `run()`. If a job throws the same exception, the notice is "Running a browser request failed: boom" and the next queued job runs. `Notice` suits this, since it swallows whatever the owner's log callback throws. I catch `std::exception`, as the listener does around accepting, so a thrown object of any other type still terminates. So does a failed allocation while the notice text is being built.

The failed browser gets no repair here: its request goes unanswered, and its connection probably closes once the handler's reference to it is released. A WebSocket that stops reading this way may linger until it is closed, which still has to be checked. A test should submit a job that throws and then a second one, and expect one notice, the second job to run, and `Close` to return. A job skipped because `closing_` is set must still not run.

@@ -58,7 +58,19 @@
     work_.emplace(io_.get_executor());
     listener_->Start<tcp::socket>([this] { return tcp::socket(net::make_strand(io_)); },
                                   [this](tcp::socket&& socket) { accepted(std::move(socket)); });
-    for (int i = 0; i < kIoThreads; ++i) io_threads_.emplace_back([this] { io_.run(); });
+    for (int i = 0; i < kIoThreads; ++i)
+        io_threads_.emplace_back([this] {
+            // An exception out of a handler comes out of run(), which may simply be called again;
+            // a normal return means that io_ was stopped or has no work left.
+            for (;;) {
+                try {
+                    io_.run();
+                    return;
+                } catch (const std::exception& e) {
+                    owner_.Notice(std::string("Serving a browser connection failed: ") + e.what());
+                }
+            }
+        });
 }
 
 void TServerCore::accepted(tcp::socket&& socket) {
@@ -118,7 +130,13 @@
     // Close began are skipped instead of run during shutdown.
     if (closing_.load()) return false;
     net::post(handlers_, [this, job = std::move(job)] {
-        if (!closing_.load()) job();
+        if (closing_.load()) return;
+        // The pool ends the process on an exception that leaves this function.
+        try {
+            job();
+        } catch (const std::exception& e) {
+            owner_.Notice(std::string("Running a browser request failed: ") + e.what());
+        }
     });
     return true;
 }
